The text-pattern tests only ever hand the matcher a single record, so nothing checks how it behaves with a table of several. The header promises the first record whose pattern the file carries, and a second shipped record would rely on that. Please cover tables of several records:

- table order decides the winner
- head and tail records can be mixed
- a disabled record or a failed size test does not hide the next record
- records past the given count are ignored
- a missing begin line or a failed read still gives no hit

The matcher itself stays as it is.

MatchTextPatterns takes a table and a count, and its header comment promises the first record of the table whose pattern the file carries, or null. The Matches helper calls it with &record and a count of 1 and compares the result with &record. That answers whether one record matches, but it cannot say anything about which record wins when there are several.

The gap matters because the loop over the table is a real part of the matcher's job. A matcher that looked at the first record and ignored count would satisfy every check made through Matches. So would one that returned the last match instead of the first, because with one record the first and the last are the same. The shipped table holds one record today, since kTextPatternCount is 1, so the weakness would only show once somebody adds a second one.

I want a helper that takes a whole table and reports which record won. An index is the handiest form: a check then reads as a position in the braces next to it, and a failure prints two small numbers instead of two addresses. FirstMatch therefore takes a std::vector of records, passes data() and size() to MatchTextPatterns, and turns the returned pointer into an index, with kNoRecord, which is -1, for null. The vector needs its own include.

The alternative would be to stretch Matches to accept several records, but its bool result would still lose the answer I am after. Comparing names would not work either, because Record takes no name argument, so its callers cannot give two records different names without setting the field by hand. I leave Matches alone, since it reads well for single-record checks, and mention the new helper in the comment at the top of the file.

The first test is about order. With the file text "begin 644 x\nFIRST SECOND\n", both FIRST and SECOND are present. The table {first, second} gives 0, and so does {second, first}, although SECOND stands later in the file. That second check is the one that separates table order from file order. A table {absent, second} gives 1, and a matcher that stopped after the first record would give -1 there, while Matches would have nothing to object to. Two absent records give -1, and so does a file with a blank in front of its begin line, even though both patterns are in it.

The count deserves a direct call, because FirstMatch always passes the full size of its vector. I use a plain array {absent, second}. With a count of 1 the result must be null even though the next element would match, and with a count of 2 it must be &table[1]. Both calls share one MemorySource, which is fine because every read names its own offset.

The second test mixes regions, which is where a table can go wrong in a way that a single record cannot. The matcher probably keeps stripped text in a buffer, and a record that asks for the tail after one that asked for the head must not be compared with leftovers. The file has HEADMARK right after the first line, 5000 bytes of padding, and then TAILMARK and a line feed, 5029 bytes in total. The last 4096 bytes start at offset 933, well past HEADMARK, and TAILMARK lies beyond the first 4096. A tail search for HEADMARK followed by a head search for it must give 1, and the mirrored pair must give 1 as well. When both records match, the winner is index 0 whichever region comes first.

Disabled records and failed size tests belong in the test that already covers them one at a time. At that point record has a patternLength of 0, so the table {record, plain} must give 1. A copy of plain with TEXT_SIZE_EXACT and a fileSize of length + 1 must be passed over in the same way, and putting both in front of plain must give 2. These checks assume that a rejected record lets the search continue instead of ending it, which is what a promise about the first matching record implies.

For short reads, the lying source holds "begin MARK" and has extraLength set to 10, so it claims 20 bytes and holds 10. One head record already gives null there. I add a table with that record and a tail record for the same pattern, because a failed read for the first must not turn into a hit for the second. I deliberately avoid a long file whose head reads well and whose tail does not: the header does not say whether both regions are read up front, and a test should not settle that by accident.

No existing check is dropped or loosened, and the matcher needs no change for any of this. All the new expectations come from the header's wording and from the byte positions in the test files, so they should hold for the matcher as it stands and will protect a table that grows.

@@ -3,8 +3,8 @@
  * whitespace from a 4096-byte head or tail region and compares a record's pattern anywhere in the
  * region or at a fixed position. MemorySource serves in-memory bytes through TextSource, Record
  * builds one record that defaults to searching anywhere in the head, and Matches checks that
- * MatchTextPatterns returns that record. The shipped table must be unscrambled once before it is
- * used.
+ * MatchTextPatterns returns that record. FirstMatch gives the index of the record that wins in a
+ * table of several. The shipped table must be unscrambled once before it is used.
  */
 #include "engine/detection/text_pattern.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The shipped record's pattern in plain text: the start of a uuencoded body, never anything a hosts file holds.
@@ -70,6 +71,16 @@
     return MatchTextPatterns(source, &record, 1) == &record;
 }
 
+const int kNoRecord = -1;
+
+// The index of the record that MatchTextPatterns picks from the table, or kNoRecord.
+int FirstMatch(const std::string& file, const std::vector<TextPatternRecord>& table)
+{
+    MemorySource source(file);
+    const TextPatternRecord* hit = MatchTextPatterns(source, table.data(), table.size());
+    return hit == nullptr ? kNoRecord : static_cast<int>(hit - table.data());
+}
+
 std::string Padding(size_t length)
 {
     // The padding line is 21 bytes, 18 after stripping. The result is cut to exactly length raw
@@ -150,6 +161,41 @@
     EXPECT_FALSE(Matches(file, Record("MARK", 0, TEXT_REGION_HEAD, -3)));
 }
 
+TEST(TextPattern, FirstMatchingRecordOfATableWins)
+{
+    std::string file = "begin 644 x\nFIRST SECOND\n";
+    const TextPatternRecord first = Record("FIRST");
+    const TextPatternRecord second = Record("SECOND");
+    const TextPatternRecord absent = Record("ABSENT");
+    EXPECT_EQ(0, FirstMatch(file, {first, second}));
+    // The order of the table decides, not the order of the patterns in the file.
+    EXPECT_EQ(0, FirstMatch(file, {second, first}));
+    EXPECT_EQ(1, FirstMatch(file, {absent, second}));
+    EXPECT_EQ(2, FirstMatch(file, {absent, absent, first, second}));
+    EXPECT_EQ(kNoRecord, FirstMatch(file, {absent, absent}));
+    EXPECT_EQ(kNoRecord, FirstMatch(" " + file, {first, second})) << "must begin with begin";
+    // A record past the count is not looked at, even when it would match.
+    const TextPatternRecord table[] = {absent, second};
+    MemorySource source(file);
+    EXPECT_EQ(nullptr, MatchTextPatterns(source, table, 1));
+    EXPECT_EQ(&table[1], MatchTextPatterns(source, table, 2));
+}
+
+TEST(TextPattern, TableMixesHeadAndTailRecords)
+{
+    std::string file = "begin 644 x\nHEADMARK" + Padding(5000) + "TAILMARK\n";
+    const TextPatternRecord head = Record("HEADMARK");
+    const TextPatternRecord tail = Record("TAILMARK", TEXT_SEARCH_ANYWHERE, TEXT_REGION_TAIL);
+    const TextPatternRecord wrongHead = Record("TAILMARK");
+    const TextPatternRecord wrongTail = Record("HEADMARK", TEXT_SEARCH_ANYWHERE, TEXT_REGION_TAIL);
+    EXPECT_EQ(0, FirstMatch(file, {head, tail}));
+    EXPECT_EQ(0, FirstMatch(file, {tail, head}));
+    // Each record is compared with its own region, whichever region the record before it used.
+    EXPECT_EQ(1, FirstMatch(file, {wrongTail, head}));
+    EXPECT_EQ(1, FirstMatch(file, {wrongHead, tail}));
+    EXPECT_EQ(kNoRecord, FirstMatch(file, {wrongHead, wrongTail}));
+}
+
 TEST(TextPattern, SizeTestsAndDisabledRecords)
 {
     std::string file = "begin MARK" + Padding(5000);
@@ -174,6 +220,14 @@
     // A pattern length of 0 disables the record.
     record.patternLength = 0;
     EXPECT_FALSE(Matches(file, record));
+    // In a table, a disabled record or a failed size test leaves the next record its chance.
+    const TextPatternRecord plain = Record("MARK");
+    EXPECT_EQ(1, FirstMatch(file, {record, plain}));
+    TextPatternRecord wrongSize = plain;
+    wrongSize.sizeTestKind = TEXT_SIZE_EXACT;
+    wrongSize.fileSize = static_cast<int32_t>(length + 1);
+    EXPECT_EQ(1, FirstMatch(file, {wrongSize, plain}));
+    EXPECT_EQ(2, FirstMatch(file, {record, wrongSize, plain}));
     EXPECT_FALSE(Matches("begin", Record("beginX"))) << "file shorter than the pattern";
 }
 
@@ -185,6 +239,9 @@
     lying.extraLength = 10;
     TextPatternRecord record = Record("MARK");
     EXPECT_EQ(nullptr, MatchTextPatterns(lying, &record, 1));
+    // The failed read of one record must not become a hit for the next one.
+    const TextPatternRecord table[] = {record, Record("MARK", TEXT_SEARCH_ANYWHERE, TEXT_REGION_TAIL)};
+    EXPECT_EQ(nullptr, MatchTextPatterns(lying, table, 2));
     MemorySource tiny(std::string("begi"));
     // Four bytes are too few to hold "begin".
     EXPECT_FALSE(HasBeginLine(tiny));
